The upper limits that go with a frame rate, the last time whose frame is still a valid frame number and the largest whole seconds likewise, are found today by two separate halving loops. One tries dozens of candidates each time a rate is set up, and the other runs software extended arithmetic at each step. Both limits follow exactly from the rate, so they should be worked out directly, by one rule stated in one place. That makes the bounds easier to check and cheaper to get. The limits must stay the same for every rate, including zero, subnormal, negative, infinite and NaN rates.

There are two searches here that answer the same question. The WholeTimeRate constructor looks for the largest thousandths whose frame is at most kLastFrame, and LargestSecondsInFrames looks for the largest seconds whose frame is a frame number. Each defines its own fits lambda, its own low and high, and its own loop that halves until the two are one apart. The only real differences are the unit of time and the way the product is tested.

Neither needs a search. A normal rate is exactly an odd integer times a power of two, and the constructor already takes it apart that way. The condition on a count of thousandths or seconds is then that count times oddPart times a power of two, possibly over 125, stays below 2^31. For integers that inequality has an exact solution by one shift and one division. The loops only rediscover it, and the reader has to be convinced that fits is monotonic and that low always fits.

The cost is small but unnecessary. At 25 frames per second the constructor starts with high at the largest 64-bit value divided by 25, which is 737869762948382064, and halves about sixty times to come down to the answer. LargestSecondsInFrames starts at 2147483647, fails there, and then takes about 31 steps, each of which forms a product in software extended arithmetic. The command-line option code asks for that seconds limit, so it is worth having it plain as well as correct.

I want two small helpers in the anonymous namespace. TakeApart holds the bit work that now opens the constructor and gives a RateParts with oddPart and twos, or false when the rate is not a positive normal number. LargestCountInFrames takes an odd part, a power of two and a divisor, and returns the largest count that stays within the frame numbers. The constructor passes 125 as the divisor and the seconds limit passes 1, so the rule exists once.

The arithmetic in the second helper goes like this. Let beyond be (kLastFrame + 1) times the divisor. When twos is not negative, count × oddPart × 2^twos must be at most beyond - 1, which for integers is the same as count × oddPart being at most beyond - 1 shifted right by twos. When twos is negative, count × oddPart must be at most beyond shifted left by -twos, minus one. Dividing that bound by oddPart and dropping the remainder gives the largest count in both cases.

The shifts need care, because shifting a 64-bit value by 64 or more is undefined. To the right, a twos of 64 or more simply means a bound of 0, since beyond fits 64 bits. To the left, the shift is safe as long as it does not exceed the number of leading zeros in beyond. Past that point the true bound is at least 2^64 - 1, so the helper uses the largest 64-bit value. This matches the present constructor, whose starting high only admits thousandths whose product with the multiplier fits 64 bits.

For 25 frames per second, TakeApart gives oddPart 25 and twos 0, so the constructor's own twos is -3, as now. The helper forms 2^31 × 125 × 8 - 1 = 2147483647999 and divides by 25, which gives 85899345919 thousandths. That time is at frame 2147483647.975, and one more thousandth is exactly 2^31, so the present loop must end at the same number. For seconds the bound is 2147483647 / 25 = 85899345, again what the halving gives.

The constructor has one delicate case, which the comment above multiplier_ describes: with a large shiftUp the multiplier itself can overflow. Today the starting high is then 0 and the limit stays 0. With the direct rule the bound on the product is below 2^38 before the right shift, so if oddPart << shiftUp does not fit 64 bits the quotient is also 0. The comment therefore stays true, and I keep it. The early return for shifts that are too large stays ahead of everything that is stored, so an unusable rate still leaves the members at their defaults.

For seconds there is a question of rounding, since the present test goes through the extended format and the new one is exact. Seconds up to 2^31 - 1 take 31 bits and a single's significand takes 24, so their product takes at most 55 bits. The extended format has a 64-bit significand, so that product is never rounded and the two tests agree. I state this in a comment, because it is the reason the integer rule is allowed here. The quotient can also exceed the range of the result: at half a frame per second it is 4294967295, and the function has to cap it at 2147483647, which is what the first fits(high) returns today.

Rates that TakeApart refuses need their own answer in LargestSecondsInFrames. Zero of either sign gives frame 0 for any seconds, and a positive subnormal rate is so small that even 2147483647 seconds stay in frame 0, so the present code returns the largest value for both. Negative rates, infinity and NaN never pass fits, so the loop ends at 0. A test that the rate is at least 0 and below 1 separates these groups, since a refused rate that is at least 0 is either a zero, a subnormal or infinity, and NaN fails the comparison.

I considered sharing only the loop, as a template that takes the fits predicate. It would remove the repetition but keep the many steps, and it would leave the bound implicit in a predicate. I also considered building the seconds limit on a WholeTimeRate, but that class gives up on rates whose shifts are too large and works in thousandths, so the seconds limit would need extra cases to stay the same.

What should change is only how the numbers are reached. multiplier_, shiftDown_, divisor_, margin_ and marginSpan_ keep their formulas, and no signature moves. The arithmetic that turns a time into a frame is not part of this, and SecondsToFrame still has to agree with the limit it is checked against. The one new header is <algorithm>, for std::min.

Tests should pin the seconds limit at 25, at 0.5 where the cap applies, and at 3e38 where even one second is beyond and the answer is 0. Zero, negative zero, the smallest subnormal, a negative rate, infinity and NaN each deserve a case. For ordinary rates a useful check is that the limit's product with the rate is below 2^31 and the next second's is not. For WholeTimeRate, the time 85899345919 thousandths at 25 fits the fields it takes (23860 hours, 55 minutes, 45 seconds and 919 milliseconds), so that rate is itself a good probe, with one time on each side of the limit.

@@ -1,5 +1,6 @@
 #include "frames/time_codes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -54,6 +55,43 @@
 constexpr int kDistanceBits = 30;      // the least distance from a whole frame is 2^-30
 constexpr int kLargestShiftDown = 56;  // 125 × 2^56 still fits 63 bits
 
+// A positive rate taken apart exactly: oddPart × 2^twos.
+struct RateParts {
+    std::uint32_t oddPart = 1;
+    int twos = 0;
+};
+
+// True, and the parts, when the rate is a positive normal number. False for
+// zeros, subnormals, negatives, infinities and NaN, `parts` untouched.
+bool TakeApart(float rate, RateParts& parts) {
+    // A positive normal single is (2^23 + fraction) × 2^(exponent - 150);
+    // the sign bit puts a negative one's exponent field above 255.
+    const auto bits = BitCast<std::uint32_t>(rate);
+    const int biasedExponent = static_cast<int>(bits >> 23);
+    if (biasedExponent < 1 || biasedExponent > 254) return false;
+    const std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
+    const int zeros = std::countr_zero(significand);
+    parts.oddPart = significand >> zeros;
+    parts.twos = biasedExponent - 150 + zeros;
+    return true;
+}
+
+// The largest count for which count × oddPart × 2^twos ÷ divisor is below
+// 2^31, and so truncates to a frame number, among the counts for which
+// count × oddPart fits 64 bits. The divisor is small: 2^31 times it has to
+// fit 64 bits too.
+std::uint64_t LargestCountInFrames(std::uint32_t oddPart, int twos, std::uint64_t divisor) {
+    const std::uint64_t beyond = (kLastFrame + 1) * divisor;
+    // The largest count × oddPart, the power of two moved to the other side.
+    std::uint64_t largestProduct = std::numeric_limits<std::uint64_t>::max();
+    if (twos >= 0) {
+        largestProduct = twos < 64 ? (beyond - 1) >> twos : 0;
+    } else if (-twos <= std::countl_zero(beyond)) {
+        largestProduct = (beyond << -twos) - 1;
+    }
+    return largestProduct / oddPart;
+}
+
 }  // namespace
 
 // One field at a time: the fields were just stored one at a time, and a
@@ -69,38 +107,23 @@
 }
 
 WholeTimeRate::WholeTimeRate(float rate) : rate_(rate) {
-    // A positive normal single is (2^23 + fraction) × 2^(exponent - 150);
-    // the sign bit puts a negative one's exponent field above 255.
-    const auto bits = BitCast<std::uint32_t>(rate);
-    const int biasedExponent = static_cast<int>(bits >> 23);
-    if (biasedExponent < 1 || biasedExponent > 254) return;
-    const std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
-    const int zeros = std::countr_zero(significand);
+    RateParts parts;
+    if (!TakeApart(rate, parts)) return;
     // rate ÷ 1000 = odd part × 2^twos ÷ 125
-    const int twos = biasedExponent - 150 + zeros - 3;
+    const int twos = parts.twos - 3;
     const int shiftUp = twos > 0 ? twos : 0;
     const int shiftDown = twos < 0 ? -twos : 0;
     if (shiftUp > 63 || shiftDown > kLargestShiftDown) return;  // all left as for no rate
-    const std::uint32_t oddPart = significand >> zeros;
     // Where even the multiplier overflows, the largest thousandths below is
     // 0, whose product is 0 whatever bits the shift cut off.
-    multiplier_ = std::uint64_t{oddPart} << shiftUp;
+    multiplier_ = std::uint64_t{parts.oddPart} << shiftUp;
     shiftDown_ = shiftDown;
     divisor_ = std::uint64_t{125} << shiftDown_;
     margin_ = (divisor_ + (std::uint64_t{1} << kDistanceBits) - 1) >> kDistanceBits;
     marginSpan_ = divisor_ - 2 * margin_;  // at least 125 - 2
-    // The frames grow with the thousandths: the last whose frame is a frame
-    // number, by halving, among those whose product fits 64 bits.
-    std::uint64_t low = 0, high = (std::numeric_limits<std::uint64_t>::max() >> shiftUp) / oddPart;
-    auto fits = [this](std::uint64_t thousandths) { return WholeFrames(thousandths * multiplier_) <= kLastFrame; };
-    if (!fits(high)) {
-        while (high - low > 1) {
-            const std::uint64_t middle = low + (high - low) / 2;
-            (fits(middle) ? low : high) = middle;
-        }
-        high = low;
-    }
-    largestThousandths_ = high;
+    // Their product with the multiplier fits 64 bits: with a shift up it is
+    // below 125 × 2^31, without one it is the product with the odd part.
+    largestThousandths_ = LargestCountInFrames(parts.oddPart, twos, 125);
 }
 
 std::int32_t TimeToFrame(float hours, float minutes, float seconds, float milliseconds,
@@ -135,13 +158,13 @@
 }
 
 std::int32_t LargestSecondsInFrames(float rate) {
-    auto fits = [rate](std::int32_t seconds) { return TruncatesToFrameNumber(FramesOfSeconds(seconds, rate)); };
-    // The frames grow with the seconds: the last that fits, by halving.
-    std::int32_t low = 0, high = std::numeric_limits<std::int32_t>::max();
-    if (fits(high)) return high;
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    return low;
+    constexpr std::int32_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+    RateParts parts;
+    // Of the rates not taken apart, zeros and subnormals give frame 0 at any
+    // seconds; negatives, infinities and NaN give no frame number past 0.
+    if (!TakeApart(rate, parts)) return rate >= 0.0f && rate < 1.0f ? kMostSeconds : 0;
+    // 31 bits of seconds times 24 bits of rate fit the 64-bit significand:
+    // the extended product is never rounded, and the integers tell the same.
+    const std::uint64_t largest = LargestCountInFrames(parts.oddPart, parts.twos, 1);
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(largest, kMostSeconds));
 }
